When a project terminal removes a Docker network that does not exist, or connects or disconnects a container on one, the proxy answers 403 "Network is outside the assigned project". A mistyped or already removed name then looks like a permission problem, and clients cannot recognise it as missing. These requests should get a 404 naming the missing network. Networks that exist but are outside the project must still be refused with 403.

In `serveNetwork`, the DELETE branch asks `ownsNetwork` and answers 403 "Network is outside the assigned project" whenever that is false. A bool cannot say why the network is not owned, so a name unknown to Docker and another project's network end in the same reply. The connect and disconnect branch does have the reason, because `networkAccess` returns a Result whose error can carry Docker's status. However, the condition `!a || !a->allowed` folds a failed read and a denied network into one 403.

This matters because clients of the Engine API treat 404 on a network specially: a cleanup that finds the network already gone can carry on, whereas a 403 is a real failure. Take DELETE on `shop_default` when Docker has no such network. Today the reply is 403 with the "outside the assigned project" text. With the change it is 404 "No such network: shop_default", and a POST to `shop_default/connect` gets the same answer. For `other_net`, which exists but belongs to another project, both requests give 403 with the present text before and after.

I want one small helper that takes the outcome of `networkAccess` and writes the refusal, since both branches need the same decision. It answers 404 only when the Result holds an error and `dockerResourceStatus` of that error is 404; otherwise it writes the existing 403. In the connect branch the call fits behind the present condition. In the DELETE branch I keep `ownsNetwork` as the test for permission and call `networkAccess` with `ownership` set to true only once that test has failed. Replacing `ownsNetwork` outright would be shorter, but the two may not agree on every network, and this change should not alter who may remove what. The helper therefore also refuses with 403 if `networkAccess` happens to report the network as allowed after `ownsNetwork` said no.

The price is probably one more read from Docker on a refused removal, which is acceptable on a path that ends in an error anyway. A removal that passes `ownsNetwork` goes on to the command rule and `forward` as it does now. If Docker cannot be reached, the error has no 404 status, so the reply remains the 403. The missing network is reported before the command rules are consulted, which is the same point at which the 403 is sent today. In the connect branch it also comes before the body is read.

Tests should pin down DELETE, connect and disconnect on an unknown name, checking both the 404 status and the message with the name in it. The same three requests on a network of another project should still give 403 with the unchanged text. One more case should have Docker answer the network read with 500 and expect 403, so that only a real 404 is passed on as one. An existing test may use an unknown name to stand for a foreign network; that still has to be checked.

@@ -50,6 +50,17 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Refuses the use of network `name` after `access` was asked about it: 404
+// in the Engine's manner for a name Docker does not know, so that clients
+// can tell a missing network from a forbidden one, else 403.
+void refuseNetwork(http::ResponseWriter& w, const std::string& name,
+                   const base::Result<accessAnswer<terminalDockerNetwork>>& access) {
+  if (!access && dockerResourceStatus(access.error()) == 404) {
+    return dockerProjectError(w, 404, "No such network: " + name);
+  }
+  dockerProjectError(w, 403, "Network is outside the assigned project");
 }
 
 std::vector<std::string_view> splitAll(std::string_view s) {
@@ -243,14 +254,18 @@
     return forward(w, r);
   }
   if (sub.empty() && m == "DELETE") {
-    if (!ownsNetwork(r.context(), name)) return dockerProjectError(w, 403, "Network is outside the assigned project");
+    if (!ownsNetwork(r.context(), name)) {
+      // Not owned may also mean not there; only the lookup tells which. Its
+      // answer chooses the refusal and never permits the removal.
+      return refuseNetwork(w, name, networkAccess(r.context(), name, true));
+    }
     if (!rule({"docker", "network", "rm"}, user)) return dockerProjectError(w, 403, kRulesRefuse);
     return forward(w, r);
   }
   if (sub == "connect" || sub == "disconnect") {
     if (m != "POST") return dockerProjectError(w, 403, kNetworkAdmin);
     auto a = networkAccess(r.context(), name, false);
-    if (!a || !a->allowed) return dockerProjectError(w, 403, "Network is outside the assigned project");
+    if (!a || !a->allowed) return refuseNetwork(w, name, a);
     auto body = readBodyObject(r, kResourceBodyLimit, kNetworkAttachSchema);
     if (!body) return dockerProjectError(w, 400, "Invalid Docker network attach request");
     const std::string target = textAt(*body, "Container");
